The VRML97 and X3D export clamps a light's intensity and its colour to 0..1 separately, although a light shines with the product of the two. A dim grey light with intensity 3 comes out at a third of its brightness, and a colour above 1 with a low intensity loses brightness and changes hue. The written light should keep the host's brightness as far as VRML's range allows. Lights already in range, and the repair count, must stay as they are.

`VrmlScene::Light` passes `light.intensity` and each component of `light.color` through `Clamped` with the range 0 to 1, one independent of the other. VRML requires that range for both fields, but a viewer multiplies them when it lights a surface, so only the product matters for how the light looks. `ModelLight` documents that its colour may exceed 1 and that it carries the host's values as they are, so writers do have to deal with such lights. When one value is above 1 and the other is below it, the excess is thrown away even though the other field has room for it.

Two examples show the loss. A light with colour (0.25, 0.25, 0.25) and intensity 3 should give 0.75 per channel. The present lines write intensity 1 with the colour untouched, which gives 0.25. With the new lines the colour is scaled by min(3, 4) = 3, so the file gets (0.75, 0.75, 0.75) at intensity 1. A light with colour (2, 1, 0.5) and intensity 0.25 should give (0.5, 0.25, 0.125). Today it is written as (1, 1, 0.5) at 0.25, so red is halved and the hue shifts. The new lines scale the colour by max(0.25, 0.5) = 0.5 and write (1, 0.5, 0.25) at intensity 0.5, which has the right product.

The simpler alternative is to always divide the colour by its largest component and multiply the intensity by it. That would also rewrite lights that are in range, and it would darken the weaker channels of a light with colour (2, 1, 0.5) and intensity 1, where the intensity has no room to take anything. I prefer to move only as much as the other field can hold and clamp the remainder per channel. A white light with intensity 2.5 therefore still comes out as white at 1, and a light with both values above 1 is written as it is today.

I keep the `Clamped` calls on the host's original values and adjust the results afterwards. The writer promises that values moved into range are counted in its repairs, and a light whose excess goes to the other field still has a value moved into range. The count thus comes from the same calls with the same arguments as now. If any of the four numbers is not finite, the helper returns early and leaves whatever `Clamped` chose. A black or negative peak, or an intensity of 0 or less, gives nothing to share, so those cases leave the clamped values alone too. Negative components next to a positive peak are still written as 0.

Tests should pin down both examples, including the field values and not just their product. They should also cover a partial case: colour (4, 1, 1) at intensity 0.5 becomes (1, 0.5, 0.5) at intensity 1. An in-range light must come out with its own numbers, and an intensity that is NaN must give the same fields as before. Checking that the repair count does not change for the grey light guards the warning. The order of the fields, intensity and then colour, stays the same, so text comparisons of ordinary lights should hold.

@@ -27,6 +27,27 @@
   const float out = std::clamp(notes.Finite(v, low), low, high);
   if (out != v && std::isfinite(v)) ++notes.clamped_values;
   return out;
+}
+
+// VRML takes a light's intensity and colour in 0..1 each, but the light
+// shines with their product: what clamping cut from one of them goes to the
+// other, as far as that has room below 1. *intensity and *color come in
+// clamped, and stay so when there is nothing to move.
+void KeepBrightness(const ModelLight &light, float *intensity, Vec3 *color) {
+  if (!std::isfinite(light.intensity)) return;
+  for (float c : light.color)
+    if (!std::isfinite(c)) return;
+  const float peak = std::max({light.color[0], light.color[1], light.color[2]});
+  float scale = 1;                             // of the host's colour
+  if (light.intensity > 1 && peak > 0 && peak < 1) {
+    scale = std::min(light.intensity, 1 / peak);
+  } else if (peak > 1 && light.intensity > 0 && light.intensity < 1) {
+    scale = std::max(light.intensity, 1 / peak);
+    *intensity = std::min(light.intensity * peak, 1.0f);
+  } else {
+    return;
+  }
+  for (int i = 0; i < 3; ++i) (*color)[i] = std::clamp(light.color[i] * scale, 0.0f, 1.0f);
 }
 
 // A unit direction; a zero one becomes VRML's default, straight down -Z.
@@ -84,10 +105,12 @@
   out_.BeginNode(nullptr, type, names_.Unique(light.name));
   ++counts_.lights;
   out_.Bool("on", true);
-  out_.Field("intensity", Clamped(light.intensity, 0, 1, notes_));
-  float color[3];
+  float intensity = Clamped(light.intensity, 0, 1, notes_);
+  Vec3 color{};
   for (int i = 0; i < 3; ++i) color[i] = Clamped(light.color[i], 0, 1, notes_);
-  out_.Field("color", color, 3);
+  KeepBrightness(light, &intensity, &color);
+  out_.Field("intensity", intensity);
+  out_.Field("color", color.data(), 3);
   if (light.kind == LightKind::kDirectional) {
     // The host's direction points towards the light; VRML's the way it shines.
     out_.Field("direction", Direction(common::Negated(light.towards), notes_).data(), 3);
